The chart print tests cover a job that works and a job that fails, but they do not cover what the user does next: clear the obstacle and press 'p' again while the same chart is up. A failure that blocked later jobs, or left the chart unprintable, would go unnoticed. Please cover this case: the print file's name is taken by a folder, the first job fails, the folder goes away, and the second 'p' must print the chart on the screen. Hold that print to the same standard as the existing successful print, whose checks must stay as strict as they are.

The opening comment promises two things: 'P' prints the screen, and a job that fails says so in the status band. It says nothing about the moment after a failure. The test at the end of the file finishes by checking that F0102.DAT is still a directory, so it establishes that the failed job did no harm to what was in its way. It does not establish that the chart can still print, and that is what a user wants to know after removing the obstacle.

The risk is real because a failed job can leave state behind. The print engine keeps its last error in a global, raster_error, and its header says that selecting a printer clears it. If that clearing were lost, or if the key loop gave up on printing after one error, the second 'p' would write nothing or report a stale failure. The checks around the successful print cannot notice this, since they follow a single 'p' with no failure before it.

The new case needs the same strict comparison as the successful print: the file exists, it decodes without error, it has the expected number of rows, every dot matches, and more than 10000 dots are set. Those checks sit inside one step of the first test. Checking merely that a file appears after the retry would be cheaper, but it would accept an empty or damaged job. Copying the block would leave two versions to keep in step. I therefore move it into the ChartPrint fixture as expect_printed, which takes the picture that was on the screen, and both tests call it. The expectations keep their values: the rectangle from (0, 0) to (639, 479), 1200 rows by 900 columns, and colours from 8 upwards as ink.

There is one small difference in how a failure plays out. Today a failed ASSERT returns from the step itself, so the hl::key(27) behind it is never reached, and the chart is left waiting for input that nobody scripted. The headless front end then throws ScriptExhausted on top of the real failure. With the checks in a function of their own, an ASSERT leaves only that function, the step goes on to press Esc, and the report shows just the print problem. A passing run behaves as before.

The new test puts a folder at F0102.DAT, so the first 'p' cannot create its file. In the next step I assert that the folder is still there and then that removing it succeeds. Since std::filesystem::remove deletes only an empty directory, this also catches a failed job that left something inside. I take the picture at this point, immediately before the second 'p', and not before the first one. The job should show what is on the screen when it is asked for, and I do not want the test to claim that the status band returns to exactly the same pixels after the message, which still has to be checked separately.

Two examples show the effect. Suppose a stale error stops the second job. Under the present lines nothing presses 'p' after a failure, so the tests pass. Under the new lines F0102.DAT does not exist once the folder is gone, and the first assertion in expect_printed fails. Now suppose the second job runs but loses part of the picture, so that a pixel of colour 12 comes out blank. The expected dot there is 1 and the decoded dot is 0, so the comparison of the dots fails.

I leave the message text and its duration out of the new test. They belong to the failure itself, and checking them again here would make two tests break for one change of wording. The fixture's run already checks that each scripted step is reached, so the new test cannot pass by ending before the retry.

Two small things go with this. The comment at the top should mention that 'P' works again after a failure, because the tests now pin that down. The shared check uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // 'P' on the chart prints the screen with the chosen printer and port; a job
-// that fails says so in the status band.
+// that fails says so in the status band, and 'P' prints again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,17 @@
   void run(const selection::PrinterChoice& choice, std::vector<std::function<void()>> steps) {
     run_chart(std::move(steps), choice);
   }
+  // F0102.DAT must hold one raster job that shows exactly this VGA picture.
+  static void expect_printed(const print_test::Picture& shown) {
+    ASSERT_TRUE(std::filesystem::exists("F0102.DAT"));
+    print_test::RasterResult r = print_test::decode_pcl(read_file("F0102.DAT"), 900);
+    ASSERT_TRUE(r.ok) << r.error;
+    const print_test::DotImage want = print_test::turned_and_scaled(
+        shown, 0, 0, 639, 479, 1200, 900, [](int c) { return c >= 8 ? 1 : 0; });
+    ASSERT_EQ(r.image.rows, want.rows);
+    EXPECT_EQ(r.image.dots, want.dots);
+    EXPECT_GT(std::count(want.dots.begin(), want.dots.end(), 1), 10000);  // the chart is there
+  }
 };
 
 TEST_F(ChartPrint, PPrintsTheChartIntoTheFileOfTheDate) {
@@ -33,14 +45,7 @@
         hl::key('p');
       },
       [&] {
-        ASSERT_TRUE(std::filesystem::exists("F0102.DAT"));
-        print_test::RasterResult r = print_test::decode_pcl(read_file("F0102.DAT"), 900);
-        ASSERT_TRUE(r.ok) << r.error;
-        const print_test::DotImage want = print_test::turned_and_scaled(
-            shown_picture, 0, 0, 639, 479, 1200, 900, [](int c) { return c >= 8 ? 1 : 0; });
-        ASSERT_EQ(r.image.rows, want.rows);
-        EXPECT_EQ(r.image.dots, want.dots);
-        EXPECT_GT(std::count(want.dots.begin(), want.dots.end(), 1), 10000);  // the chart is there
+        expect_printed(shown_picture);
         hl::key(27);
       },
   });
@@ -84,4 +89,24 @@
   EXPECT_TRUE(std::filesystem::is_directory("F0102.DAT"));
 }
 
+TEST_F(ChartPrint, AfterAFailedJobPPrintsTheChart) {
+  std::filesystem::create_directory("F0102.DAT");  // cannot be created
+  print_test::Picture shown_picture;
+  run({56, "F0102.DAT"}, {
+      [&] { hl::key('p'); },  // fails
+      [&] {
+        // The failed job left the folder alone and empty; without it the file can be created.
+        ASSERT_TRUE(std::filesystem::is_directory("F0102.DAT"));
+        ASSERT_TRUE(std::filesystem::remove("F0102.DAT"));
+        const auto& g = platform::graphics();
+        shown_picture = {g.width, g.height, g.pixels};
+        hl::key('p');
+      },
+      [&] {
+        expect_printed(shown_picture);
+        hl::key(27);
+      },
+  });
+}
+
 }  // namespace
